On an rfc2217:// connection, `NetTransport::read` can return 0 or a short count while line data is already waiting in the socket. Doubled IACs and option requests use up the bytes it asks for, and whatever lies behind them is left for the next call. The transport contract says 0 means nothing has arrived, so this misleads the link, most of all with small reads. A telnet read should deliver the line data that has arrived, up to the caller's count. A server that sends a steady stream of requests must not hold the read indefinitely. Plain socket:// reads should give the same results as today.

`NetTransport::read` makes exactly one `recv` call of at most `count` bytes, whichever kind of connection it serves. For a plain socket that is right, because each byte received is a byte of line data. For telnet it is not: the received bytes go through `decoder_.feed`, which splits them into data and events, and only the data counts towards the result. The read therefore asks for `count` raw bytes, although the caller asked for up to `count` line bytes, and the difference shows whenever the stream carries anything besides plain data.

A concrete case is a caller with `count` 3 and a socket holding FF FD 01 41. The bytes FF FD 01 are a DO request for option 1, and 41 is line data. Today `recv` takes the first three bytes, the decoder produces one event and no data, `refuse` handles the event, and the read returns 0 while 41 is still in the socket. A doubled IAC has a similar effect. With `count` 4 and FF FF FF FF 10 waiting, the present code returns two FF bytes and leaves 10 behind. With `count` 1 and a doubled IAC waiting, the first read returns 0 and only the second delivers the FF.

No bytes are lost, because the decoder keeps its state between calls and the socket keeps the rest. The trouble is what the result says. `LinkTransport` defines the return value as the number of bytes taken, with 0 for none, so a 0 while data is waiting tells the link that the line is silent. At best this costs an extra pass of the worker. How much it matters in an exchange probably depends on how small the reads are, but the answer is wrong in either case, and the transport is the only layer that knows why the count came out short.

The natural fix is to keep receiving until the buffer is full or the socket is empty. Receiving more than `count` raw bytes at once would be the other way, but then the decoded data could exceed the caller's buffer, and the surplus would need a home in the object between calls. Asking each time only for the room that is left avoids that. The code already relies on decoding never producing more bytes than it is given, so a request of `count` minus the data collected so far can never overfill the buffer.

The loop also needs a cheap way to see that the socket is empty. When a receive returns fewer bytes than it asked for, everything that had arrived has been taken, so the read can stop without another system call. An ordinary telnet read with a large buffer therefore still costs one `recv`, as now. Only a receive that filled the remaining room and decoded to less than that room leads to another round. In the first example, the second round asks for 3 bytes, gets 1, and the read returns 1 with 41 in the buffer. In the second example, it asks for 2, gets 1, and the read returns 3 bytes: FF FF 10.

Looping brings a new risk. A server that sends option requests faster than they are consumed would never leave the socket empty and would never fill the buffer. I want a bound, and time suits this better than a number of rounds, because each round may also answer requests through `refuse`, and sending an answer can itself wait when the connection is congested. I set the bound at 20 ms on `steady_clock` and check it after each round. The first round always runs, so a slow refusal delays the read as it does today, and an expired limit then prevents another round. Anything left over stays in the socket for the next read, which is the present behaviour.

The `recv` call, with its rule for `ended_`, is needed by both kinds of connection, so I move it into a small helper, `receive`, in the unnamed namespace. It returns the bytes taken and sets the flag on a closed connection or a real error, while EAGAIN, EWOULDBLOCK and EINTR still count as nothing there. The plain path can then receive straight into the caller's buffer and no longer needs a temporary vector and a copy. Its results do not change: the count, the contents and the conditions for `ended_` are the same.

One effect on `ended_` is worth knowing. If a telnet receive fills the remaining room, decodes to less, and the far end has already closed, the next round sees the close and sets the flag in the same read that returns the data. `pollFd` then gives -1 one read earlier than it does now. That is harmless, since the data collected so far is still returned and nothing more will arrive. The break on an empty receive leaves the loop and goes on to the normal return, so those bytes are not dropped.

Both vectors need care across rounds. `feed` appends to its outputs, which is what I want for `data`, because its size doubles as the count of line bytes so far. For `events` it would be wrong, since requests from an earlier round would be refused again, so I clear `events` before each decode. Refusals still go out in the order in which the requests arrived.

Tests over a connected socket pair can pin this down. The two examples above should return 1 and 3 bytes with the right contents, and the first should also send the server exactly one refusal, FF FC 01. A read with `count` 1 against a doubled IAC should return one FF. A request followed by data and a close should still deliver the data. A plain connection carrying FF FF should return both bytes as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,23 @@
 // Upper bound for one write to a connection whose send buffer is full.
 constexpr int kNetWriteLimitMs = 1000;
 
+// How long one telnet read may go on receiving while its buffer has room
+// left; past it, what is still in the socket waits for the next read.
+constexpr std::chrono::milliseconds kTelnetReadLimit{20};
+
 bool agreed(uint8_t option) {
     return option == telnet::kBinary || option == telnet::kSuppressGoAhead ||
            option == telnet::kComPort;
+}
+
+// Takes what has arrived on the socket, at most `count` bytes, without
+// waiting. Nothing there, a closed connection (0) and an error all give no
+// bytes; after the last two there is nothing to wait for, and `ended` is set.
+uint32_t receive(int fd, uint8_t* buffer, uint32_t count, bool& ended) {
+    const ssize_t n = ::recv(fd, buffer, count, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        ended = true;
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
 }  // namespace
@@ -43,24 +58,30 @@
     return true;
 }
 
+// In a telnet stream, doubled IACs and the server's requests use up received
+// bytes without filling the buffer. So that they do not hide line data that
+// has already arrived behind them, a telnet read receives again until the
+// buffer is full, the socket is empty or the time limit has passed.
 uint32_t NetTransport::read(uint8_t* buffer, uint32_t count) {
     if (fd_ < 0 || count == 0) return 0;
+    if (!telnet_) return receive(fd_, buffer, count, ended_);
     std::vector<uint8_t> raw(count);
-    const ssize_t n = ::recv(fd_, raw.data(), count, MSG_DONTWAIT);
-    // Nothing there, a closed connection (0) and an error all read as no
-    // bytes; after the last two there is nothing to wait for.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        ended_ = true;
-    if (n <= 0) return 0;
-    if (!telnet_) {
-        std::memcpy(buffer, raw.data(), static_cast<size_t>(n));
-        return static_cast<uint32_t>(n);
-    }
-    // Decoding never makes more bytes than it is given.
     std::vector<uint8_t> data;
     std::vector<telnet::Event> events;
-    decoder_.feed(raw.data(), static_cast<size_t>(n), data, events);
-    for (const telnet::Event& event : events) refuse(event);
+    data.reserve(count);
+    const auto until = std::chrono::steady_clock::now() + kTelnetReadLimit;
+    do {
+        // Decoding never makes more bytes than it is given, so what is asked
+        // for here always fits the room that is left.
+        const uint32_t room = count - static_cast<uint32_t>(data.size());
+        const uint32_t got = receive(fd_, raw.data(), room, ended_);
+        if (got == 0) break;
+        events.clear();
+        decoder_.feed(raw.data(), got, data, events);
+        for (const telnet::Event& event : events) refuse(event);
+        // Less than was asked for: the socket is empty.
+        if (got < room) break;
+    } while (data.size() < count && std::chrono::steady_clock::now() < until);
     std::memcpy(buffer, data.data(), data.size());
     return static_cast<uint32_t>(data.size());
 }
